The loader window tests report failures badly. If the loader never closes by itself, the test that waits for its real timer ends early, and gtest counts it as passed. A failed check in the timer, failed-feed and cancel tests gives little idea of the loader's state, and the cancel test counts both ways of giving up only once, at the end. The checks on the window's corner do not give readable coordinates. A timed-out wait should fail the test, and these checks should say what the loader was doing, so that a regression can be understood from the test output.

The most serious weakness is the wait on the real timer. The test steps the bar four times and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 2500 ms. That macro belongs to Qt's own test runner. When the condition stays false, it reports to Qt's test log and, by default, returns from the enclosing function. In a gtest body such a return is an ordinary early exit, so gtest records no failure. The `EXPECT_FALSE(loader.isVisible())` after the macro would catch the problem, but it is never reached in exactly the case where it matters.

Take a loader whose timer never fires. Under the present lines the window is still visible after 2500 ms, the macro returns, and the test counts as passed. With `QTest::qWaitFor` the same situation gives `closed == false`, and `EXPECT_TRUE(closed)` fails with a message that starts with "still open after 2500 ms" and goes on to the bar, the label and whether `Timer` is running. When the loader does close in time, `qWaitFor` returns true and the test goes on to the final visibility check as before.

I could keep the macro and look at `QTest::currentTestFailed()` afterwards, but the early return makes any code after the macro useless on failure. Wrapping the macro in a lambda would work around the return, yet the result would still have to be carried over to gtest by hand. `qWaitFor` runs the event loop while it waits, takes the same 2500 ms limit, and hands back a plain bool, so it is the direct fit. I also assert that the loader is visible before the wait starts, because a window that was never shown would satisfy the wait at once and prove nothing about the timer.

The second weakness is what a failed check says. In the timer test most visibility checks are bare, so a failure prints only that `loader.isVisible()` was true or false. The useful question is where the bar stood at that moment, because `TimerTimer` hides the window when the bar is at its maximum. If the window stays open after the fourth step, the reader needs to know whether the bar reached 4 or the hiding itself went wrong.

I therefore want one small function that describes a `TFormLoader`: shown or hidden, the bar's value and maximum, the number of failed feeds, and the text of `LabelProgress`. For the fourth-step case, the present output says only that the value is true where false is expected. The new output adds "full bar: shown, bar at 4 of 4, 0 failed" and the label text. If the bar had stopped at 3, the message would say "bar at 3 of 4", which points at the stepping instead of the hiding.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the loader before any step was taken. The text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on a passing run. That is why each check carries its own description, with a short prefix where the same condition is checked in several situations.

The cancel test has a related problem. It clicks `ButtonCancel`, shows the loader again, presses Esc, and only then compares `cancelled.count()` with 2. If Esc emits nothing, the result is 1 against 2, and nothing tells which action was silent. A click that emits twice followed by a silent Esc even adds up to 2 and passes this count. Checking for 1 right after the click and for 2 after Esc separates the two actions. Both expectations follow from `CancelRequested` being the signal for either way of giving up.

Text and coordinates need some care as well. gtest has no printer of its own for `QString` or `QPoint`, so unless the program supplies one, it probably shows them as separate elements or raw bytes. For the accessible description and the label I stream the text through `toStdString()`, which keeps the Cyrillic as UTF-8. For the two corner checks I print x and y as plain numbers, next to the corner that was expected.

A global `PrintTo` for the Qt types would cover more checks at once. However, it would have to live outside the anonymous namespace, and it could clash with the same function in another test source, which still has to be checked. Local functions inside the anonymous namespace carry no such risk. They need only `<string>` in addition to the present includes.

No expected value changes, and no existing check becomes weaker. The bar is still expected at 3 with 2 failed, the wrapped bar at 1, and the bar after `Reset` at 0. The additional expectations are the visible window before the wait, the result of the wait itself, and the count of 1 after the click. The loader's code stays as it is, since the tests are what falls short here.

@@ -5,8 +5,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The loader's state for the message of a failed check: shown or hidden, the bar, the failed feeds, the label.
+std::string Describe(const TFormLoader& Loader) {
+    const TProgressBar& bar = *Loader.ProgressBar;
+    return std::string(Loader.isVisible() ? "shown" : "hidden") + ", bar at " + std::to_string(bar.value()) +
+           " of " + std::to_string(bar.maximum()) + ", " + std::to_string(bar.Failed()) + " failed, label \"" +
+           Loader.LabelProgress->text().toStdString() + "\"";
+}
+
+// A window's corner in numbers: gtest has no printer of its own for a QPoint.
+std::string Describe(const QPoint& Point) {
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
 
 TEST(ProgressBar, StepsLikeTheSystemBarAndWrapsPastTheMaximum) {
     struct TCase {
@@ -62,26 +76,26 @@
     for (int step = 0; step < 3; ++step) {
         loader.StepIt();
         loader.TimerTimer();
-        EXPECT_TRUE(loader.isVisible()) << "hidden after " << step + 1 << " steps";
+        EXPECT_TRUE(loader.isVisible()) << "hidden after " << step + 1 << " steps: " << Describe(loader);
     }
     loader.StepIt();
     loader.TimerTimer();
-    EXPECT_FALSE(loader.isVisible());
+    EXPECT_FALSE(loader.isVisible()) << "full bar: " << Describe(loader);
 
     // A fifth step wraps the bar; an open loader then stays open until the next refresh resets it.
     loader.show();
     loader.StepIt();
-    EXPECT_EQ(loader.ProgressBar->value(), 1);
+    EXPECT_EQ(loader.ProgressBar->value(), 1) << "fifth step: " << Describe(loader);
     loader.TimerTimer();
-    EXPECT_TRUE(loader.isVisible());
+    EXPECT_TRUE(loader.isVisible()) << "wrapped bar: " << Describe(loader);
 
     // Closed by hand: hidden, not destroyed; the next refresh shows it again from 0.
     loader.close();
-    EXPECT_FALSE(loader.isVisible());
+    EXPECT_FALSE(loader.isVisible()) << "closed by hand: " << Describe(loader);
     loader.Reset();
     loader.show();
-    EXPECT_EQ(loader.ProgressBar->value(), 0);
-    EXPECT_TRUE(loader.isVisible());
+    EXPECT_EQ(loader.ProgressBar->value(), 0) << "next refresh: " << Describe(loader);
+    EXPECT_TRUE(loader.isVisible()) << "next refresh: " << Describe(loader);
 }
 
 TEST(FormLoader, CountsFailedFeedsApartInWordsAndGivesUpOnCancelOrEsc) {
@@ -91,17 +105,19 @@
     loader.StepIt();
     loader.StepFailed();
     loader.StepFailed();
-    EXPECT_EQ(loader.ProgressBar->value(), 3);
-    EXPECT_EQ(loader.ProgressBar->Failed(), 2);
-    EXPECT_EQ(loader.ProgressBar->accessibleDescription(), "2 из 4 не получены");
+    EXPECT_EQ(loader.ProgressBar->value(), 3) << Describe(loader);
+    EXPECT_EQ(loader.ProgressBar->Failed(), 2) << Describe(loader);
+    EXPECT_EQ(loader.ProgressBar->accessibleDescription(), "2 из 4 не получены")
+        << "described as \"" << loader.ProgressBar->accessibleDescription().toStdString() << "\"";
     loader.Reset();
-    EXPECT_EQ(loader.LabelProgress->text(), "Получено 0 из 4");
+    EXPECT_EQ(loader.LabelProgress->text(), "Получено 0 из 4") << Describe(loader);
     QTest::mouseClick(loader.ButtonCancel, Qt::LeftButton);
-    EXPECT_FALSE(loader.isVisible());
+    EXPECT_EQ(cancelled.count(), 1) << "after the click on the button";
+    EXPECT_FALSE(loader.isVisible()) << "after the click on the button: " << Describe(loader);
     loader.show();
     QTest::keyClick(&loader, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 2);
-    EXPECT_FALSE(loader.isVisible());
+    EXPECT_EQ(cancelled.count(), 2) << "after Esc";
+    EXPECT_FALSE(loader.isVisible()) << "after Esc: " << Describe(loader);
 }
 
 TEST(FormLoader, TheRealTimerClosesAFullLoaderWithinAboutASecond) {
@@ -110,7 +126,11 @@
     for (int step = 0; step < 4; ++step) {
         loader.StepIt();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!loader.isVisible(), 2500);
+    ASSERT_TRUE(loader.isVisible()) << "closed before the wait: " << Describe(loader);
+    // Not a QTRY_ macro: on a timeout it returns from the test, which gtest takes for a pass.
+    const bool closed = QTest::qWaitFor([&loader] { return !loader.isVisible(); }, 2500);
+    EXPECT_TRUE(closed) << "still open after 2500 ms: " << Describe(loader) << ", timer "
+                        << (loader.Timer->isActive() ? "running" : "stopped");
     EXPECT_FALSE(loader.isVisible());
 }
 
@@ -127,7 +147,9 @@
     loader.hide();
     main.move(20, 20);
     loader.show();
-    EXPECT_EQ(loader.frameGeometry().topLeft(), first.topLeft());
+    EXPECT_EQ(loader.frameGeometry().topLeft(), first.topLeft())
+        << "shown again at " << Describe(loader.frameGeometry().topLeft()) << ", first at "
+        << Describe(first.topLeft());
 
     // A main window partly off the desktop: the loader is kept at the desktop's top-left corner.
     QWidget offDesktop;
@@ -135,7 +157,9 @@
     TFormLoader clamped(&offDesktop);
     clamped.show();
     const QPoint origin = QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
-    EXPECT_EQ(clamped.frameGeometry().topLeft(), origin);
+    EXPECT_EQ(clamped.frameGeometry().topLeft(), origin)
+        << "shown at " << Describe(clamped.frameGeometry().topLeft()) << ", the desktop starts at "
+        << Describe(origin);
 }
 
 } // namespace
